A listen address given as text cannot name an IPv6 interface. The first colon separates host from port, so an IPv6 host is torn apart and the text is refused, although a listener can bind such an address when code builds it. Accept an IPv6 host in square brackets followed by a port, such as "[::1]:8080", with or without a scheme in front. The resulting host must not contain the brackets. Brackets around anything but an IPv6 address, or a malformed bracketed form, must be refused with a text that says what is wrong. Unbracketed addresses must behave as before.

ParseListenAddr peels off the scheme and then looks for the first colon in what remains. If there is one, it divides the host from the port. That works for an IPv4 address, which contains no colon, but not for an IPv6 address, which always does. The present comment admits this: an IPv6 host does not fit the form, and "::1:80" is refused for having no host before the colon.

The limit lies in the text form, not in what a listener can take. ListenAddrError only asks whether IpAddressFromText recognises the host, and that function is declared to read IPv6 as well as IPv4. A HostAddr built from SpecHost::LoopbackV6 passes the check today. So code can ask for an IPv6 listener, while someone who writes the address as text, for example in the setting that WsTranspSrv hands to ParseListenAddr, cannot.

The usual way to write an IPv6 host with a port is to put the host in square brackets, as URLs do. The obvious alternative is to split at the last colon, but that makes unbracketed text ambiguous. "::1:80" is itself a valid IPv6 address, and it could also mean "::1" with port 80. Guessing there could bind a different interface from the one the user meant, so I keep the first-colon rule for unbracketed text and add brackets as the explicit form.

For "[::1]:8080", the present split finds the first colon at index 1. The host becomes "[" and the port text becomes ":1]:8080", neither of which is usable, so the address is refused. With the new branch, the closing bracket is found at index 4, the host becomes "::1" and the port text becomes "8080". The rest of the parser then handles these two strings as it handles any other host and port.

The new branch has to look at rest, not at the whole text, because the scheme is already gone by then. That way "wss://[::1]:8443" takes the same path as the version without a scheme. The branch must also come before the test for a missing colon. Otherwise "[]" or "[abc]" would be taken as a host whose port is missing, which hides the real mistake. The test on the first character is safe, since an empty rest is refused earlier in the function.

I put the splitting into a helper in the anonymous namespace that returns the reason as a string, empty on success. ListenAddrError already follows that convention. The parser passes the reason to Refuse, so the new errors get the same "Listen address '...': " prefix as the others. The helper sets host and portText only when it succeeds, so the parser never continues with half a result. Since the helper holds an optional Boost address in a local variable, I include the two Boost headers directly instead of relying on HostAddr.h to bring them in.

The helper accepts only IPv6 inside the brackets. ListenAddrError would accept "127.0.0.1" once the brackets were stripped, so without a check of its own the helper would make "[127.0.0.1]:80" a second spelling of an IPv4 address. Brackets exist to protect colons, and an IPv4 address has none, so I refuse that text and say that the bracketed host is not an IPv6 address. A scope id needs no extra code, because IpAddressFromText is declared to accept one.

The malformed forms each need a reason of their own. "[::1:80" has no closing bracket, "[]:80" has no host between the brackets, "[::1]" has no port, and "[::1]80" lacks the colon after the bracket. For "[::1]:" the helper returns an empty port text and leaves the verdict to the port checks that follow, so the rules for digits and range stay in one place. These texts are refused today as well, "[]:80" because its host "[]" is not an IP address, and the others because what follows their first colon is not a decimal number. What a caller notices for them is different wording.

Callers receive the host without brackets. That matches a HostAddr built from SpecHost::LoopbackV6, whose host is "::1", so a parsed address and a coded one look the same. A caller that joins host and port into a URL has to add the brackets itself, but it already has to do so for addresses built in code. Whether any caller does this still has to be checked.

The tests should pin down that "[::1]:8080" gives host "::1", an empty service and port 8080, and that "wss://[::]:0" gives service "wss", host "::" and port 0. Both results should also pass ListenAddrError. The malformed forms and "[127.0.0.1]:80" should each be checked for their reason. A case for "::1:80" should confirm that it is still refused for having no host before the colon, since that is the ambiguity the brackets avoid.

@@ -2,12 +2,17 @@
  * Decides whether a text names an address that a listener can bind, and builds the HostAddr when
  * it does. ParseListenAddr peels off the scheme, splits host from port, lets TryMakeHostAddr build
  * the value and then passes it to ListenAddrError, which also serves addresses built elsewhere.
+ * An IPv6 host is written in brackets, as in "[::1]:80"; the brackets do not become part of the
+ * host text.
  * Each refusal in the parser goes through Refuse, so its errors share one prefix that quotes the
  * input.
  */
 #include "OxNet/ListenAddr.h"
 
 #include <cstddef>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/optional.hpp>
 
 namespace OxNet
 {
@@ -52,6 +57,41 @@
             return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         }
 
+        // Splits "[host]:port"; the caller has checked that the text starts with '['. Returns why
+        // the text cannot be split, or an empty string after setting host (without the brackets)
+        // and portText. The port text is not checked here.
+        std::string SplitBracketedHost(const std::string& text, std::string& host, std::string& portText)
+        {
+            const std::size_t close = text.find(']');
+            if (close == std::string::npos)
+            {
+                return "no ']' after '['";
+            }
+            const std::string inner = text.substr(1, close - 1);
+            if (inner.empty())
+            {
+                return "no host between '[' and ']'";
+            }
+            // Brackets protect the colons of an IPv6 address; they are not a second spelling of an
+            // IPv4 one.
+            const boost::optional<boost::asio::ip::address> address = IpAddressFromText(inner);
+            if (!address || !address->is_v6())
+            {
+                return "the host '" + inner + "' in brackets is not an IPv6 address";
+            }
+            if (close + 1 == text.size())
+            {
+                return "no port";
+            }
+            if (text[close + 1] != ':')
+            {
+                return "no ':' after ']'";
+            }
+            host = inner;
+            portText = text.substr(close + 2);
+            return std::string();
+        }
+
         HostAddrOrError Refuse(const std::string& text, const std::string& why)
         {
             HostAddrOrError result;
@@ -113,10 +153,18 @@
 
         std::string host;
         std::string portText;
-        // The first colon divides, so an IPv6 host does not fit this form: "::1:80" is refused for
-        // having no host before the colon.
+        // The first colon divides, unless the host is in brackets. An IPv6 host has colons of its
+        // own and needs the brackets: "::1:80" is refused for having no host before the colon.
         const std::size_t colon = rest.find(':');
-        if (colon == std::string::npos)
+        if (rest.front() == '[')
+        {
+            const std::string splitError = SplitBracketedHost(rest, host, portText);
+            if (!splitError.empty())
+            {
+                return Refuse(text, splitError);
+            }
+        }
+        else if (colon == std::string::npos)
         {
             // A text without a colon that is not a number, such as "localhost", is taken as a host
             // whose port is missing.
@@ -154,7 +202,7 @@
             return Refuse(text, made.m_error);
         }
         // This is where a host name is refused: "localhost:80" makes a consistent HostAddr but is
-        // not an IP address.
+        // not an IP address. A host in brackets is already known to be an IPv6 address.
         const std::string why = ListenAddrError(*made.m_addr);
         if (!why.empty())
         {
